scanner_grep_bench always measures all three texts, prose, near_miss_ascii and near_miss_mixed. Someone working on one of them has to sit through the others. Let the texts be named on the command line, refuse unknown names, and keep the plain run as it is.

`main` takes no arguments, and its outer loop runs over a fixed list: "prose", "near_miss_ascii" and "near_miss_mixed". For each of them both sizes are measured, and the header comment says that every size takes five runs, in this process and in rg. Someone tuning only the mixed near-miss case therefore pays for the other two texts at 16 and 128 MiB each time. Anything typed after the program name is silently ignored.

I want the texts to be plain positional arguments, spelled exactly as the report already prints them, so there is no second vocabulary to learn. A variable run count would also shorten the bench, but it would change what the medians mean and make figures harder to compare. Choosing texts leaves each measurement as it is.

The names have to be checked before anything is measured. Further down, the name probably only selects a generator, so a misspelt one could well be timed as some other text and reported under the wrong label. I therefore compare each argument with the three known names and stop at the first mismatch, with a message on stderr and exit status 1, the same status as for a missing rg. This check comes before the rg check, so a typing mistake is reported even on a machine without ripgrep. With no arguments the list falls back to the same three names in the same order, so existing invocations measure what they do today.

With the argument `near_miss_mixed`, the present program still goes through all three texts, while the new one measures that text alone. With `near_miss`, the present program again runs everything, while the new one names the bad argument, lists the valid ones and returns 1. Texts are measured in the order given, and a name given twice is measured twice, which is harmless and even handy for judging noise. The usage line in the header comment has to mention the names. A check by hand should cover no argument, one valid name and one wrong name.

@@ -4,7 +4,8 @@
 // scanner runs in this process, rg as a program of its own on a file of the same bytes.
 // Medians of five runs per size, in processor time (the scanner's thread, rg's user and system
 // time), which a busy machine disturbs far less than wall time; the wall-time ratio is beside. Run:
-// build/bench/scanner_grep_bench
+// build/bench/scanner_grep_bench [prose] [near_miss_ascii] [near_miss_mixed]
+// Only the named texts are measured, in the order given; without a name, all three.
 #include <time.h>
 #include <unistd.h>
 
@@ -79,7 +80,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<std::string> kinds;
+  for (int i = 1; i < argc; ++i) {
+    const std::string kind = argv[i];
+    if (kind != "prose" && kind != "near_miss_ascii" && kind != "near_miss_mixed") {
+      std::fprintf(stderr,
+                   "scanner_grep_bench: unknown text '%s' (known: prose, near_miss_ascii, near_miss_mixed)\n",
+                   kind.c_str());
+      return 1;
+    }
+    kinds.push_back(kind);
+  }
+  if (kinds.empty()) kinds = {"prose", "near_miss_ascii", "near_miss_mixed"};
   if (!fs::exists("/usr/bin/rg")) {
     std::fprintf(stderr, "scanner_grep_bench: /usr/bin/rg is missing (Debian package ripgrep)\n");
     return 1;
@@ -94,7 +107,7 @@
   std::printf("scanner against rg -F -i with the same %zu phrases, marginal rates 16 -> 128 MiB, load average %.2f\n",
               foundation::scan_phrases().size(), bench::load_average());
   int status = 0;
-  for (const std::string kind : {"prose", "near_miss_ascii", "near_miss_mixed"}) {
+  for (const std::string& kind : kinds) {
     Times ours[2], theirs[2];
     const std::size_t sizes[2] = {kSmall, kLarge};
     for (int i = 0; i < 2; ++i) {
